The mkvmerge command tests check most rules on a job with a single track, and they leave some combinations open. I want cases for a title without chapters and the reverse, for tracks in an unusual order, for several audio tracks with different options, for two fonts, and for blanks or mixed slashes in paths. The custom program path also needs a case without a blank, one next to an output with backslashes, and one where just another tool has a path. Rows that are about tracks should stop repeating the same clearing of title and chapters. The existing expectations stay.

The table starts each row from `release()`, a job with a title, chapters and three tracks, and the row then changes that job. The release row expects the whole command: output, title, video, subtitle, font and chapters. That is a good overall check, but it fixes one arrangement of the parts. The rows on track names and fonts that follow hold one track each, so they say little about how tracks behave next to each other.

The first gap is in the pairing of title and chapters. The row "no title, no chapters" resets both optionals together. Code that tied the two options to one condition could pass that row and the release row alike. I want one row that resets just `chapters` and one that resets just `title`. With the video `v.mkv`, the first must end with the title and then `"v.mkv"`, and the second must put `"v.mkv"` before `--chapters "E:/work/chapters.xml"`.

The second gap is track order. The release job lists video, subtitle and font, which is also the order that a command sorted by kind would probably give. A job with the subtitle `s.ass` in `chi` first and the video `v.mkv` in `jpn` second separates the two behaviours. The expected text is `--language 0:chi "s.ass" --language 0:jpn "v.mkv"`. The header of `mkvmergeCommand` promises the tracks in their order, so this expectation rests on a stated rule and not on my guess about the implementation.

The third gap is which options belong to which file. I use three audio tracks: one with a language, one with a name, and one with neither. The command must read `--language 0:jpn "a.flac" --track-name 0:Commentary "b.flac" "c.flac"`. If an option leaked from one track to the next, `b.flac` would gain a language or `c.flac` would gain a name, and the comparison would fail. The prefix stays `0:` for later tracks too, as the subtitle in the release row already shows.

Fonts need the same treatment. The present font row has one font with a language and a name, and it expects both to be ignored. It does not say what a second font does. Two fonts must give two `--attach-file` options, each directly before its own path. I keep both fonts in the same job with nothing else, because this row is about the repeated option. How fonts mix with other kinds is partly covered by the release row, where the font follows the subtitle.

For paths, the present rows use backslashes but no blanks. The outputs and files in the expected commands are quoted even when they are as plain as `"v.mkv"`, so a blank should change nothing. A row with `D:\my show\EP 01.mkv` as output, a video and a font, all with blanks, pins that down. This differs from track names, where a blank is what brings the quotes, and that difference makes the row worth having. A second row mixes both kinds of slash in one subtitle path and expects forward slashes throughout.

More rows would mean more copies of the same two lines. The rows for a name without a language, a name with blanks, a font and an empty output all reset `title` and `chapters` before they set or clear their tracks. I introduce a small helper, `onlyTracks`, which resets both and then sets the tracks. A row about tracks then shows just its tracks. The helper takes the vector by value and moves it into the job, so a braced list of `track(...)` calls works at the call site.

I considered a second starting job without title and chapters, selected by a field in `Case`. That would make every row say where it starts, or leave a default that the reader has to remember, and it would change the loop as well. The helper keeps one starting point and leaves the loop alone. The comment on `release()` says that a row has to clear the parts itself, so it should point to `onlyTracks` too. I leave "no title, no chapters" with its explicit resets, because the resets are the subject there and the next row's comment refers to them.

The empty output row can use the helper with an empty list. For that row the job still has an empty `output`, no title, no chapters and no tracks, so the expected `mkvmerge -o ""` is the same. The name and font rows likewise build the same jobs as before and keep their expected commands. None of the existing checks gets weaker through the shorter form, which matters more to me here than saving lines.

`CustomPath` has a gap of its own. Its comment says that the program path keeps its backslashes, unlike the job's own paths, but the job's output is `out.mkv`, which has no backslash. The contrast is therefore stated and not checked. I add an expectation with the output `D:\out\EP01.mkv` and the program `C:\MKVToolNix\mkvmerge.exe`. The result must be `C:\MKVToolNix\mkvmerge.exe -o "D:/out/EP01.mkv"`, so both treatments appear in one command.

That same expectation covers quoting. The existing one has a blank in `Program Files` and expects quotes around the program. The new path has no blank, so the program stands bare. The declaration of `toolCommand` documents exactly this: quotes when the path holds white space, and nothing escaped. I keep the first expectation as it is and place the second after it in the same test, since together they describe one rule from both sides.

Finally, the snapshot of tool paths can hold entries for other tools. A job with output `out.mkv` and a path stored just for `ffmpeg` must still give `mkvmerge -o "out.mkv"`. A lookup that took the first entry of the map would pass `CustomPath`, where `mkvmerge` is the sole entry, and fail here. I give this its own test, because it concerns a tool without a custom path and not the form of a custom one.

I stay away from expectations that the documented rules do not settle, such as a track with an empty path, quotes inside a title, or a font listed before the video. Those may deserve a decision, but a test should not make it by accident. The file also needs `<string>`, `<utility>` and `<vector>`: it already uses `std::string` in `Case`, and the helper brings in `std::move` and `std::vector`. Nothing outside the tests has to change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/mkvmerge_command.h"
 
@@ -19,8 +22,8 @@
 }
 
 // The job each table row starts from. It has a title, chapters and three tracks, so a row that
-// expects a shorter command has to clear them itself. Output uses backslashes and chapters forward
-// slashes; both must come out with forward slashes.
+// expects a shorter command has to clear them, with onlyTracks where just the tracks matter. Output
+// uses backslashes and chapters forward slashes; both must come out with forward slashes.
 MuxJob release() {
     MuxJob j;
     j.id = "draft";
@@ -31,6 +34,14 @@
     j.tracks = {track("video", "D:\\enc\\EP01.mkv", "jpn"),
                 track("subtitle", "D:\\sub\\EP01.ass", "chi", "简体中文"), track("font", "C:\\fonts\\A.ttf")};
     return j;
+}
+
+// Gives the job these tracks and takes away its title and chapters, so that the command holds
+// nothing but the output and the tracks.
+void onlyTracks(MuxJob& j, std::vector<MuxTrack> tracks) {
+    j.title.reset();
+    j.chapters.reset();
+    j.tracks = std::move(tracks);
 }
 
 TEST(MkvmergeCommand, Table) {
@@ -45,6 +56,18 @@
          R"(mkvmerge -o "D:/release/EP01.mkv" --title "深夜动画 S1 EP01" --language 0:jpn "D:/enc/EP01.mkv" )"
          R"(--language 0:chi --track-name 0:简体中文 "D:/sub/EP01.ass" --attach-file "C:/fonts/A.ttf" )"
          R"(--chapters "E:/work/chapters.xml")"},
+        {"title without chapters",
+         [](auto& j) {
+             j.chapters.reset();
+             j.tracks = {track("video", "v.mkv")};
+         },
+         R"(mkvmerge -o "D:/release/EP01.mkv" --title "深夜动画 S1 EP01" "v.mkv")"},
+        {"chapters without title",
+         [](auto& j) {
+             j.title.reset();
+             j.tracks = {track("video", "v.mkv")};
+         },
+         R"(mkvmerge -o "D:/release/EP01.mkv" "v.mkv" --chapters "E:/work/chapters.xml")"},
         {"no title, no chapters",
          [](auto& j) {
              j.title.reset();
@@ -64,28 +87,31 @@
         {"track without language or name", [](auto& j) { j.tracks = {track("audio", "D:\\a.flac")}; },
          R"(mkvmerge -o "D:/release/EP01.mkv" --title "深夜动画 S1 EP01" "D:/a.flac" --chapters "E:/work/chapters.xml")"},
         {"name without language",
-         [](auto& j) {
-             j.title.reset();
-             j.chapters.reset();
-             j.tracks = {track("audio", "a.flac", "", "Commentary")};
-         },
+         [](auto& j) { onlyTracks(j, {track("audio", "a.flac", "", "Commentary")}); },
          R"(mkvmerge -o "D:/release/EP01.mkv" --track-name 0:Commentary "a.flac")"},
         {"name with blanks stays one argument",
          [](auto& j) {
-             j.title.reset();
-             j.chapters.reset();
              // The blank puts quotes around the whole argument, track prefix included: "0:Director
              // Commentary". Without a blank, 0:Commentary stays bare.
-             j.tracks = {track("audio", "a.flac", "jpn", "Director Commentary")};
+             onlyTracks(j, {track("audio", "a.flac", "jpn", "Director Commentary")});
          },
          R"(mkvmerge -o "D:/release/EP01.mkv" --language 0:jpn --track-name "0:Director Commentary" "a.flac")"},
+        {"tracks keep the order of the job, not of their kinds",
+         [](auto& j) { onlyTracks(j, {track("subtitle", "s.ass", "chi"), track("video", "v.mkv", "jpn")}); },
+         R"(mkvmerge -o "D:/release/EP01.mkv" --language 0:chi "s.ass" --language 0:jpn "v.mkv")"},
+        {"options stay with their own track",
+         [](auto& j) {
+             // No option may carry over to a later file that lacks it.
+             onlyTracks(j, {track("audio", "a.flac", "jpn"), track("audio", "b.flac", "", "Commentary"),
+                            track("audio", "c.flac")});
+         },
+         R"(mkvmerge -o "D:/release/EP01.mkv" --language 0:jpn "a.flac" --track-name 0:Commentary "b.flac" "c.flac")"},
         {"font ignores language and name",
-         [](auto& j) {
-             j.title.reset();
-             j.chapters.reset();
-             j.tracks = {track("font", "C:\\f\\B.otf", "jpn", "Font Name")};
-         },
+         [](auto& j) { onlyTracks(j, {track("font", "C:\\f\\B.otf", "jpn", "Font Name")}); },
          R"(mkvmerge -o "D:/release/EP01.mkv" --attach-file "C:/f/B.otf")"},
+        {"each font has its own option",
+         [](auto& j) { onlyTracks(j, {track("font", "C:\\f\\A.ttf"), track("font", "C:\\f\\B.otf")}); },
+         R"(mkvmerge -o "D:/release/EP01.mkv" --attach-file "C:/f/A.ttf" --attach-file "C:/f/B.otf")"},
         {"title keeps its backslash, paths do not",
          [](auto& j) {
              // A title is text, so A\B is kept, while the chapters path turns into E:/work/ch.xml.
@@ -94,13 +120,21 @@
              j.tracks.clear();
          },
          R"(mkvmerge -o "D:/release/EP01.mkv" --title "A\B" --chapters "E:/work/ch.xml")"},
+        {"blanks in paths",
+         [](auto& j) {
+             // Unlike a track name, a path is quoted with or without a blank.
+             j.output = "D:\\my show\\EP 01.mkv";
+             onlyTracks(j, {track("video", "D:\\my enc\\EP 01.mkv"), track("font", "C:\\my fonts\\A B.ttf")});
+         },
+         R"(mkvmerge -o "D:/my show/EP 01.mkv" "D:/my enc/EP 01.mkv" --attach-file "C:/my fonts/A B.ttf")"},
+        {"mixed slashes in one path",
+         [](auto& j) { onlyTracks(j, {track("subtitle", "D:\\sub/ep01\\EP01.ass")}); },
+         R"(mkvmerge -o "D:/release/EP01.mkv" "D:/sub/ep01/EP01.ass")"},
         {"empty output",
          [](auto& j) {
              // An empty output still yields -o "", whereas an empty title loses its option.
              j.output = "";
-             j.title.reset();
-             j.chapters.reset();
-             j.tracks.clear();
+             onlyTracks(j, {});
          },
          R"(mkvmerge -o "")"},
     };
@@ -119,6 +153,17 @@
     // as a whole because it contains a blank.
     EXPECT_EQ(mkvmergeCommand(j, {{"mkvmerge", "C:\\Program Files\\MKVToolNix\\mkvmerge.exe"}}),
               R"("C:\Program Files\MKVToolNix\mkvmerge.exe" -o "out.mkv")");
+
+    // Without a blank the program path stands bare. Its backslashes stay while those of the output turn.
+    j.output = "D:\\out\\EP01.mkv";
+    EXPECT_EQ(mkvmergeCommand(j, {{"mkvmerge", "C:\\MKVToolNix\\mkvmerge.exe"}}),
+              R"(C:\MKVToolNix\mkvmerge.exe -o "D:/out/EP01.mkv")");
+}
+
+TEST(MkvmergeCommand, PathOfAnotherToolIsNotUsed) {
+    MuxJob j;
+    j.output = "out.mkv";
+    EXPECT_EQ(mkvmergeCommand(j, {{"ffmpeg", "C:\\ffmpeg\\bin\\ffmpeg.exe"}}), R"(mkvmerge -o "out.mkv")");
 }
 
 }  // namespace
